The RREO / RGF window tells the user "Existe um arquivo gravado", but that red label is as far as it goes. The stored file cannot be taken back out of the database, so nobody can check which document was attached or recover it once the file on disk is gone. Let the user save a copy of each stored file to a place of their choice, with a sensible suggested name, and offer this exactly when the label is shown. The label must also be right immediately after a successful save, not only when the window is opened again.

The window already knows whether each receipt is stored. Form_Load reads the row of tabResponsavelPreenchimento, fills the two path boxes, and sets lblrel and lblrgf visible when ArquivoComprovacaoRel and ArquivoComprovacaoRgf hold bytes. Those bytes are read only to test whether they are empty, and then they are dropped. The user is told that a document exists but has no means of seeing which one it is.

The path box does not fill that gap. It shows where the file was when it was attached, and that file may since have been moved, changed or deleted. The copy in the row is the one the program keeps, so it is the one a user needs when checking what was attached. The feature therefore has to read the database column and ignore whatever is on disk at that path.

There is a second, smaller fault in the same area. After a successful save, cmdgravar_Click shows "Gravação efetuada com sucesso" and does nothing more. If the row had no RREO when the window opened, lblrel stays hidden although the file has just been stored. With a save-a-copy button that follows the label, this would hide the button at the moment a user is most likely to want to verify the attachment, so I treat both as one piece of work.

I considered opening the document directly through the desktop shell. That needs a temporary file, and then a decision about when to delete it while another program may still hold it open. Asking for a destination with salvaArquivo is simpler: the user chooses where the copy goes and owns it afterwards. The dialog service also asks about replacing an existing file by default, so I do not need a question of my own.

The header cannot gain members for this, so the new buttons need another home. poeArquivo already builds everything that belongs to one file, so it is the right place to create the button, and it can return the pointer for the constructor to connect. For showing and hiding, I make the button the buddy of its red label. A single helper then receives the label and sets both widgets, so they cannot get out of step. Looking the button up by object name would also work, but a mistyped name would only show up at run time.

The button goes in row 3 of the grid, under the label, and spans both columns of its file. Placing it in column coluna + 1 beside the label would widen the narrow column that holds the "..." picker. The label keeps row 2, and the button is created hidden, as the label is, so a window without stored files should look as it does today.

Loading, copying and refreshing after a save must all refer to the same row. Form_Load has a rule worth preserving: with an empty BimReferencia it queries without a filter and uses the first row. I move that choice into one function that takes the database and the bimester, and all three callers use it. If the copy had its own filtered query, an empty bimester would show a label for one row while the button found none.

The suggested file name comes from the stored path. Paths here are Windows paths, since the picker starts at C:\, and QFileInfo splits on backslashes only when it runs on Windows. I therefore turn backslashes into slashes and take the last section. For a stored path of C:\docs\rreo.pdf, the present window shows the path and the red label and offers nothing else. With the change, the save dialog starts at rreo.pdf in the user's home folder.

The path can be empty while the bytes are not. GravaComprovantes stores nothing for an empty box, so a file stored earlier survives, whereas the UPDATE writes the empty path. For such a row the RREO is offered as RREO.pdf, because its picker accepts only the pdf ending. The RGF picker also takes doc, jpg and jpeg, so I suggest plain RGF without an ending. A wrong extension would be worse than a missing one, and the user can type the right one in the dialog.

The copy is written through QSaveFile instead of QFile. When the user agrees to replace an existing document and the disk fills up halfway, QFile would leave a truncated file in place of the old one. QSaveFile puts the new content in place only on commit, so a failed write leaves the previous file alone. Opening, writing the full length and committing are checked together, and any failure produces a box with the destination and the error text. Cancelling the dialog returns an empty path and ends quietly, as the existing picker does.

The row is read again when the button is pressed, so the window does not hold both documents in memory for as long as it is open. This means the file could have disappeared since the label was drawn, for example through another program using the same database. In that case the user gets a plain refusal, not an empty file on disk. A database exception goes to MensagemErro, as it does in the other handlers of this window.

After a save, I read the row again instead of deducing the labels from the boxes. Suppose the row already has an RGF, the RGF box is empty and the RREO box names a new PDF. Today lblrel stays hidden and lblrgf keeps its earlier state. Afterwards lblrel appears, and lblrgf stays visible because its bytes are still there. A rule based on non-empty boxes alone would need a special case to get the second label right.

The refresh comes after confirma() and after the success message. If that read fails, the user has already been told that the data was stored, and the error box follows. Refreshing first could report a failed save for work that is already permanent. The path that refuses a file returns before this point, so it leaves the labels untouched.

A test should open the window on a row with bytes and check that the label and its button are both not hidden, then press the button with a dialog double that returns a temporary path and compare the file with the stored bytes. Further cases should cover a backslash path, an empty path with stored bytes, a cancelled dialog, and a destination that cannot be written. One more should save a first RREO and check that both widgets appear without reopening the window. Visibility is best checked with isHidden(), since isVisible() also depends on whether the window itself is shown.

@@ -4,7 +4,8 @@
  * paths and the red "already stored" labels. Picking a file only fills a path box; nothing reaches
  * the database until the save button runs its checks and writes paths and files in one
  * transaction. Loading and saving share the bimester held in the global state, while bimestre_
- * decides whether the RGF half is offered.
+ * decides whether the RGF half is offered. A stored file can be saved back to disk with the button
+ * under its red label; the button is shown and hidden together with that label.
  */
 #include "frmrreorgf.h"
 
@@ -17,27 +18,92 @@
 #include "platform/servicos/Servicos.h"
 #include "platform/ui/Controles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using plataforma::Icone;
+using plataforma::db::Banco;
+using plataforma::db::Recordset;
 using plataforma::servicos;
 
 namespace {
 // A box with the program's title and no icon, used for refusals and for the success message alike.
 void aviso(const QString& texto) { servicos().dialogos().mensagem(texto, TituloPrograma(), Icone::Nenhum); }
 
+// One file as tabResponsavelPreenchimento keeps it: the columns of its path and of its bytes, and
+// the name suggested for a copy when the row has no path.
+struct ArquivoGravado {
+    const char* colunaCaminho;
+    const char* colunaBytes;
+    const char* nomePadrao;
+};
+// The RREO's picker takes only PDF; the RGF may be of other formats, so its name has no ending.
+constexpr ArquivoGravado GravadoRreo{"CaminhoArquivoComprovacaoRel", "ArquivoComprovacaoRel", "RREO.pdf"};
+constexpr ArquivoGravado GravadoRgf{"CaminhoArquivoComprovacaoRgf", "ArquivoComprovacaoRgf", "RGF"};
+
+// The row the window works on. Without a bimester the query has no filter, and the first row it
+// returns is the one used.
+Recordset linhaResponsavel(const Banco& banco, const QString& bim)
+{
+    if (bim.isEmpty()) return banco.consulta(QStringLiteral("SELECT * FROM tabResponsavelPreenchimento"));
+    return banco.consulta(QStringLiteral("SELECT * FROM tabResponsavelPreenchimento WHERE BimReferencia = ?"), {bim});
+}
+
+// Shows or hides a red label and its copy button. They depend on the stored file's bytes, not on
+// its path: a row with a path but an empty file column shows neither.
+void mostraGravado(QLabel* gravado, const Recordset& rs, const ArquivoGravado& a)
+{
+    const bool existe = !rs.eof() && !rs.campo(QString::fromLatin1(a.colunaBytes)).paraBytes().isEmpty();
+    gravado->setVisible(existe);
+    gravado->buddy()->setVisible(existe);
+}
+
+// The file name at the end of the stored path, which may be written with "\" or "/".
+QString nomeDaCopia(const Recordset& rs, const ArquivoGravado& a)
+{
+    const QString caminho = rs.campo(QString::fromLatin1(a.colunaCaminho)).paraTexto().replace(u'\\', u'/');
+    const QString nome = caminho.section(u'/', -1);
+    return nome.isEmpty() ? QString::fromLatin1(a.nomePadrao) : nome;
+}
+
+// Writes the stored file to a place the user chooses; the database is only read.
+void salvaCopia(const ArquivoGravado& a)
+{
+    try {
+        const auto rs = linhaResponsavel(estado().BancoOrgao, estado().BimReferencia);
+        const QByteArray bytes = rs.eof() ? QByteArray() : rs.campo(QString::fromLatin1(a.colunaBytes)).paraBytes();
+        if (bytes.isEmpty()) {
+            aviso(QStringLiteral("Não existe arquivo gravado para copiar"));
+            return;
+        }
+        const QString destino = servicos().dialogos().salvaArquivo(QStringLiteral("Salvar cópia do arquivo gravado"), {},
+                                                                   QDir::home().filePath(nomeDaCopia(rs, a)));
+        if (destino.isEmpty()) return;
+        // A file already at the destination is replaced only once the whole copy is written.
+        QSaveFile copia(destino);
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size() || !copia.commit()) {
+            aviso(QStringLiteral("Não foi possível salvar a cópia em %1\r%2").arg(destino, copia.errorString()));
+            return;
+        }
+        aviso(QStringLiteral("Cópia salva com sucesso"));
+    } catch (const std::exception& ex) {
+        MensagemErro(QStringLiteral("Erro ao tentar Salvar a cópia do arquivo."), ex);
+    }
+}
+
 // One file of the frame, in columns `coluna` and `coluna + 1`: its caption, the path box with
-// its "..." picker beside it, and below them the red "Existe um arquivo gravado" (hidden until
-// a stored file is found).
-void poeArquivo(QGridLayout* g, int coluna, QLabel*& legenda, const char* nomeLegenda, const char* textoLegenda,
-                QLineEdit*& caixa, const char* nomeCaixa, QPushButton*& escolhe, const char* nomeEscolhe,
-                QLabel*& gravado, const char* nomeGravado)
+// its "..." picker beside it, and below them the red "Existe um arquivo gravado" and the button
+// that saves a copy of that file (both hidden until a stored file is found). Returns that button.
+QPushButton* poeArquivo(QGridLayout* g, int coluna, QLabel*& legenda, const char* nomeLegenda, const char* textoLegenda,
+                        QLineEdit*& caixa, const char* nomeCaixa, QPushButton*& escolhe, const char* nomeEscolhe,
+                        QLabel*& gravado, const char* nomeGravado, const char* nomeCopia)
 {
     // The grid must have been created on its frame, because the new widgets take the layout's
     // parent widget as their own parent.
@@ -51,12 +117,19 @@
     gravado->setObjectName(QString::fromLatin1(nomeGravado));
     gravado->setStyleSheet(QStringLiteral("color: red"));
     gravado->hide();
+    auto* copia = new QPushButton(QStringLiteral("Salvar cópia..."), frame);
+    copia->setObjectName(QString::fromLatin1(nomeCopia));
+    copia->hide();
+    // As the label's buddy, the button is found from the label by mostraGravado.
+    gravado->setBuddy(copia);
     // The caption and the red label span both columns, while row 1 is split between the path box
     // and its picker.
     g->addWidget(legenda, 0, coluna, 1, 2);
     g->addWidget(caixa, 1, coluna);
     g->addWidget(escolhe, 1, coluna + 1);
     g->addWidget(gravado, 2, coluna, 1, 2);
+    g->addWidget(copia, 3, coluna, 1, 2, Qt::AlignLeft);
+    return copia;
 }
 }  // namespace
 
@@ -66,10 +139,10 @@
     Frame = plataforma::ui::criaNomeado<QGroupBox>("Frame", QStringLiteral("Arquivo no formato (PDF):"), this);
     auto* g = new QGridLayout(Frame);
     // Each file takes two grid columns, so the RREO fills columns 0 and 1 and the RGF starts at 2.
-    poeArquivo(g, 0, Label58, "Label58", "Caminho Arq.RREO:", txtArquivoComprovacaoREL, "txtArquivoComprovacaoREL",
-               Command1, "Command1", lblrel, "lblrel");
-    poeArquivo(g, 2, lbl, "lbl", "Caminho Arq.RGF:", txtArquivoComprovacaoRGF, "txtArquivoComprovacaoRGF", Command2,
-               "Command2", lblrgf, "lblrgf");
+    auto* copiaRel = poeArquivo(g, 0, Label58, "Label58", "Caminho Arq.RREO:", txtArquivoComprovacaoREL,
+                                "txtArquivoComprovacaoREL", Command1, "Command1", lblrel, "lblrel", "cmdcopiarel");
+    auto* copiaRgf = poeArquivo(g, 2, lbl, "lbl", "Caminho Arq.RGF:", txtArquivoComprovacaoRGF,
+                                "txtArquivoComprovacaoRGF", Command2, "Command2", lblrgf, "lblrgf", "cmdcopiargf");
     cmdgravar = plataforma::ui::criaNomeado<QPushButton>("cmdgravar", QStringLiteral("&Gravar"), this);
 
     auto* geral = new QVBoxLayout(this);
@@ -78,6 +151,8 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { escolhe(txtArquivoComprovacaoREL, true); });
     connect(Command2, &QPushButton::clicked, this, [this] { escolhe(txtArquivoComprovacaoRGF, false); });
+    connect(copiaRel, &QPushButton::clicked, this, [] { salvaCopia(GravadoRreo); });
+    connect(copiaRgf, &QPushButton::clicked, this, [] { salvaCopia(GravadoRgf); });
     connect(cmdgravar, &QPushButton::clicked, this, [this] { cmdgravar_Click(); });
     // Loading comes last because it fills, hides and shows the controls created above.
     Form_Load();
@@ -102,20 +177,12 @@
             txtArquivoComprovacaoRGF->hide();
             Command2->hide();
         }
-        // Without a bimester in the global state the query has no filter, and the first row it
-        // returns fills the window.
-        auto rs = e.BimReferencia.isEmpty()
-                      ? e.BancoOrgao.consulta(QStringLiteral("SELECT * FROM tabResponsavelPreenchimento"))
-                      : e.BancoOrgao.consulta(
-                            QStringLiteral("SELECT * FROM tabResponsavelPreenchimento WHERE BimReferencia = ?"),
-                            {e.BimReferencia});
+        const auto rs = linhaResponsavel(e.BancoOrgao, e.BimReferencia);
         if (rs.eof()) return;
         txtArquivoComprovacaoREL->setText(rs.campo(QStringLiteral("CaminhoArquivoComprovacaoRel")).paraTexto());
         txtArquivoComprovacaoRGF->setText(rs.campo(QStringLiteral("CaminhoArquivoComprovacaoRgf")).paraTexto());
-        // The label depends on the stored file's bytes, not on its path: a row with a path but an
-        // empty file column shows no label.
-        lblrel->setVisible(!rs.campo(QStringLiteral("ArquivoComprovacaoRel")).paraBytes().isEmpty());
-        lblrgf->setVisible(!rs.campo(QStringLiteral("ArquivoComprovacaoRgf")).paraBytes().isEmpty());
+        mostraGravado(lblrel, rs, GravadoRreo);
+        mostraGravado(lblrgf, rs, GravadoRgf);
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar Localizar Dados do Responsável pelo Preenchimento."), ex);
     }
@@ -166,6 +233,11 @@
         if (!GravaComprovantes(b, bim, txtArquivoComprovacaoREL, txtArquivoComprovacaoRGF)) return;
         t.confirma();
         aviso(QStringLiteral("Gravação efetuada com sucesso"));
+        // The row is read again because the boxes do not tell what is stored: an empty box keeps
+        // the file of an earlier save.
+        const auto rs = linhaResponsavel(b, bim);
+        mostraGravado(lblrel, rs, GravadoRreo);
+        mostraGravado(lblrgf, rs, GravadoRgf);
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar Gravar dados."), ex);
     }
